The desktop notice tests follow one account only. The shared helper records on the main account and then publishes that account alone, so the second account, which one test introduces, drops out of the list straight afterwards. As a result, no test shows that orders on two accounts stay in separate notices, that a long outage is announced once while its journal line keeps counting failures, or that history arriving after an account appears stays silent. Please cover these cases, and also that republishing an unchanged journal adds no notice. All existing checks should stay. A wrong or repeated protection notice misleads the user.

The fixture publishes what the account registry would publish, but only for one account. `SetUp` gives `main` its id and label and calls `notices.update({main})`. `record` inserts an event at the front of `main.events` and calls `notices.update({main})` again. Nothing in the fixture can put an event on another account.

One test does bring in a second account. It builds a local `AccountView other` with id "b" and an hour-old cut, and calls `notices.update({main, other})`. The next `record` call publishes `{main}` alone, so account b is in exactly one update and then disappears. The history check therefore covers the moment b first appears, but not the updates that follow, where a mistake in remembering b's old lines could also show.

This matters because `ProtectionNotices` is written around several accounts. Its header keeps one `Burst` and one `Seen` per account id, and it promises that the orders of one account within `kBurst` make one notice. The tests should pin that separation down, because a count that mixes two accounts, or a notice under the wrong label, would send the user to the wrong place.

I want the fixture to own the second account. It gets a `side` view with id "b" and label "Side", the same values the local variable has now, and a flag that says whether it is published yet. A `publish` helper builds the list from `main`, plus `side` once it is shown, and hands it to `notices.update`. `showSide` sets the flag and publishes, which marks the exact moment the account is first seen.

I considered publishing both accounts from `SetUp`, which would need no flag. That would make the existing history case impossible to express, since it depends on account b arriving with an event already in its journal. I also considered letting each test build its own list, as the present one does, but then the next `record` call would drop the account again, which is the very problem I want to remove.

Recording moves into `recordOn`, which takes the account as a reference and otherwise does what `record` does today: insert at the front, stamp the event with `clock.now()`, use the account's id, and publish. `record` stays with the same parameters and forwards to `recordOn` with `main`, so the calls that the tests already make keep their meaning. While `side` is not shown, `publish` sends a list holding just `main`, which is the same list as before.

To test the bursts, I record one shrink on `main` with quantity 0.033, advance 500 ms, and then record a shrink of 0.021 and a cancel of 0.022 on `side`. With the present helper, those three events can only go to `main`, where they would form a single burst of three. With `recordOn`, I expect two notices: "Order shrunk or cancelled on Main desk" with 0.033 in its body, and "2 orders shrunk or cancelled on Side" with 0.022 in its body.

The order of those two notices has to be predictable, because the test reads them by index. The burst on `main` starts 500 ms earlier, and the virtual clock fires timers in due order, so its notice goes out first. The final advance by `kBurst` brings the time to 2500 ms after the first order, which is exactly `kBurst` after the last order on `side`. That is enough whether a burst is timed from its first order or from its newest one, so the test does not settle a question that the header leaves open.

The outage case comes from how the journal treats a lost link. The first failure writes a `linkLost` line, and later failures of the same outage renew that line with `repeats` and `over` instead of adding another one. `ProtectionNotices` identifies a line by time, id, symbol, kind and success, so a renewed line should count as one it has already seen. If the message became part of that identity, every retry would raise a new notice.

The test therefore has to change the line in place. It records the loss once, then twice advances 30 s, rewrites the front event's `messageData` and `message`, and publishes. The first renewal carries `repeats` 2 and `over` 30000, the second `repeats` 3 and `over` 60000, while the event's `at` stays as it was. After each renewal the count of notices must still be 1. A small helper, `lostAgain`, builds the counted message from the existing `lost`.

Silence alone would also hold if notices had simply stopped working after the first one. So the same test goes on to record `linkRestored` and expects a second notice, and then a new loss a minute later and expects a third. I do not know the English title for a lost link from the checks here, so I compare the third summary with the first one. For the bodies I use `ui::messageText`, as the German test does.

History has a second path that deserves a case. An account may be published with an empty journal and receive its restored lines in a later update. The `since` field in the header exists for this: events older than the moment the account appeared are history. The test shows `side` empty, adds a cut from an hour earlier, publishes, and expects no notice. A fresh cut on `side` must then give exactly one, titled "Position cut on Side", which also proves that the account is not muted altogether.

Both history cases need the same hour-old event, so I build it in a fixture helper, `pastCut`, which takes the account and uses its id. The existing test then puts that event on `side` before calling `showSide`, so it still checks an account arriving with history. Its later `record` calls now publish `side` as well, which makes the expectation of no notices stricter than it is today. The switched-off part keeps its checks unchanged.

The last case is the simplest. After the first cut is announced, I publish the same journal again and expect the count to remain 1. The registry's list probably arrives again for many reasons unrelated to the journal, such as a price change, so repeating an old notice there would be very noticeable. I place this in the existing cut test while `inFront` is still false, because otherwise the silence could be explained by the window being in front.

@@ -48,6 +48,12 @@
 
 // Wraps a reason as the "failure" of a linkLost message.
 Message lost(Message reason) { return Message(std::string(msg::linkLost)).withMessage("failure", std::move(reason)); }
+
+// The linkLost message of an outage whose later failures are counted on it: `repeats` failures in
+// all over `over` milliseconds.
+Message lostAgain(Message reason, long long repeats, long long over) {
+    return lost(std::move(reason)).withInteger("repeats", repeats).withDuration("over", over);
+}
 
 // Joins the fake notification service on the private bus, a notifier that sends to it, and
 // ProtectionNotices fed with one account's view. The three lambdas read enabled, inFront and
@@ -64,6 +70,9 @@
     // so they read the fields at call time.
     ProtectionNotices notices{notifier, clock, {[this] { return enabled; }, [this] { return inFront; }, [this] { return language; }}};
     AccountView main;
+    // A second account, published beside main from the moment a test calls showSide().
+    AccountView side;
+    bool sideShown = false;
 
     // The account is first shown with no events. Everything recorded later is new since that first
     // sight, and only such events may be announced.
@@ -71,16 +80,40 @@
         ASSERT_TRUE(service.start()) << "the tests' private session bus (run through scripts/ctest-in-session.sh)";
         main.id = "a";
         main.label = "Main desk";
-        notices.update({main});
+        side.id = "b";
+        side.label = "Side";
+        publish();
+    }
+
+    // Hands over the accounts shown so far as they are now.
+    void publish() {
+        std::vector<AccountView> accounts{main};
+        if (sideShown) accounts.push_back(side);
+        notices.update(accounts);
+    }
+
+    // Publishes side for the first time; the events it holds by now are its history.
+    void showSide() {
+        sideShown = true;
+        publish();
+    }
+
+    // A cut from an hour ago, as a restored journal holds it.
+    EnforcementEvent pastCut(const AccountView& account) const {
+        return EnforcementEvent{clock.now() - 1h, account.id, "BTCUSDT", EnforcementKind::positionReduced,
+                                russianText(cut()), true, cut()};
     }
 
     // New events go to the front, since the event list is newest first, and each one is stamped
-    // with the virtual clock's current time. The whole view is then published again.
-    void record(EnforcementKind kind, Message m, bool success = true) {
-        main.events.insert(main.events.begin(),
-                           EnforcementEvent{clock.now(), main.id, "BTCUSDT", kind, russianText(m), success, m});
-        notices.update({main});
-    }
+    // with the virtual clock's current time. The accounts are then published again.
+    void recordOn(AccountView& account, EnforcementKind kind, Message m, bool success = true) {
+        account.events.insert(account.events.begin(),
+                              EnforcementEvent{clock.now(), account.id, "BTCUSDT", kind, russianText(m), success, m});
+        publish();
+    }
+
+    // The same on main, the account most tests need.
+    void record(EnforcementKind kind, Message m, bool success = true) { recordOn(main, kind, std::move(m), success); }
 
     // Whether the fake holds exactly `count` notices once everything sent so far has arrived: a
     // marker notice sent after them over the same connection arrives after them.
@@ -114,6 +147,10 @@
     EXPECT_EQ(service.notices[0].summary, "Position cut on Main desk");
     EXPECT_TRUE(service.notices[0].body.startsWith("Position BTCUSDT")) << service.notices[0].body.toStdString();
 
+    // The same journal published again holds nothing new.
+    publish();
+    EXPECT_TRUE(received(1)) << "the cut was announced already";
+
     inFront = true;
     // The second cut gets its own time, 1 s after the first.
     clock.advance(1s);
@@ -141,6 +178,67 @@
     clock.advance(ProtectionNotices::kBurst);
     ASSERT_TRUE(received(2));
     EXPECT_EQ(service.notices[1].summary, "Order shrunk or cancelled on Main desk");
+}
+
+// Orders of two accounts within one kBurst are two bursts. Each is sent as a notice of its own,
+// with its own count, its own newest order and its own account label.
+TEST_F(ProtectionNoticesTest, EachAccountGathersABurstOfItsOwn) {
+    showSide();
+    record(EnforcementKind::orderShrunk, shrunk("0.033"));
+    clock.advance(500ms);
+    recordOn(side, EnforcementKind::orderShrunk, shrunk("0.021"));
+    recordOn(side, EnforcementKind::orderCancelled, shrunk("0.022"));
+    EXPECT_TRUE(received(0)) << "both bursts are still gathering";
+    clock.advance(ProtectionNotices::kBurst);
+    ASSERT_TRUE(received(2));
+    // Main's burst began first, so its notice is sent first.
+    EXPECT_EQ(service.notices[0].summary, "Order shrunk or cancelled on Main desk");
+    EXPECT_TRUE(service.notices[0].body.contains("0.033"));
+    EXPECT_EQ(service.notices[1].summary, "2 orders shrunk or cancelled on Side");
+    EXPECT_TRUE(service.notices[1].body.contains("0.022")) << "the newest of side's orders";
+}
+
+// Later failures of an outage renew the count on its journal line in place. That is no new line, so
+// the outage stays at one notice, while its end and the next outage are announced.
+TEST_F(ProtectionNoticesTest, AnOutageIsAnnouncedOnceWhileItsLineCountsFailures) {
+    const Message timeout = Message(std::string(msg::exchangeTimeout)).withDuration("timeout", 10000);
+    record(EnforcementKind::error, lost(timeout), false);
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(service.notices[0].body, ui::messageText(lost(timeout), language));
+
+    for (const int repeats : {2, 3}) {
+        clock.advance(30s);
+        EnforcementEvent& line = main.events.edit().front();
+        line.messageData = lostAgain(timeout, repeats, (repeats - 1) * 30000);
+        line.message = russianText(line.messageData);
+        publish();
+        EXPECT_TRUE(received(1)) << "still the same outage after " << repeats << " failures";
+    }
+
+    clock.advance(30s);
+    const Message restored = Message(std::string(msg::linkRestored)).withDuration("downFor", 90000);
+    record(EnforcementKind::error, restored);
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(service.notices[1].body, ui::messageText(restored, language));
+
+    clock.advance(1min);
+    record(EnforcementKind::error, lost(timeout), false);
+    ASSERT_TRUE(received(3)) << "another outage";
+    EXPECT_EQ(service.notices[2].summary, service.notices[0].summary);
+}
+
+// An account can be seen before its history is restored. Lines older than that first sight stay
+// silent, and a new cut is announced under the account's own label.
+TEST_F(ProtectionNoticesTest, HistoryRestoredAfterTheAccountAppearedIsNotAnnounced) {
+    showSide();
+    clock.advance(1s);
+    side.events.push_back(pastCut(side));
+    publish();
+    EXPECT_TRUE(received(0)) << "the cut is older than the first sight of the account";
+
+    recordOn(side, EnforcementKind::positionReduced, cut());
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(service.notices[0].summary, "Position cut on Side");
 }
 
 // With the language set to German, each kind of event gets a German summary naming the account.
@@ -200,14 +298,10 @@
 // kBurst.
 TEST_F(ProtectionNoticesTest, NothingWhenSwitchedOffNorForHistoryOrOtherEvents) {
     // History the account had when it was first seen is never announced.
-    AccountView other;
-    other.id = "b";
-    other.label = "Side";
-    other.events.push_back(EnforcementEvent{clock.now() - 1h, "b", "BTCUSDT", EnforcementKind::positionReduced,
-                                            russianText(cut()), true, cut()});
-    // Account b is first seen in this update, with an event an hour old, so that event counts as
-    // history.
-    notices.update({main, other});
+    side.events.push_back(pastCut(side));
+    // Side is first seen in this update, with an event an hour old, so that event counts as
+    // history. It stays published in the updates below.
+    showSide();
     // A failed cut and a skipped order are journal lines, not notices.
     record(EnforcementKind::positionReduced, cut(), false);
     record(EnforcementKind::limitHitNoAction, Message(std::string(msg::skipOrderNoPrice)).withText("orderId", "o").withText("symbol", "BTCUSDT"));
